LoadParcelExtract misses the certification number and date and the coordinate system name when the registered namespace prefix is empty, because it looks for names such as ":Number". Extracts that write these elements without a prefix should have those values read; prefixed extracts must read as before.

LoadParcelExtract builds its child names by joining a prefix from the namespace registry, a colon and the local name. With the prefix "cer" this gives "cer:Number" and "cer:Date", which is right. The registry's prefixes are empty until a file declares the namespace, and a default declaration on the root element probably leaves them empty as well. The concatenation still puts the colon in, so the lookup asks for ":Number", ":Date" and ":CoordSystem". Node selection compares names exactly, so these paths match no ordinary element.

Take a CertificationDoc that contains `<Number>15</Number>`, with FCertificationDocNS empty. At present the path is ":Number", the child is not selected and the number comes out empty. With the colon written only after a non-empty prefix, the path is "Number" and the value is "15". With the prefix "cer" the path is "cer:Number" both before and after, so prefixed extracts keep their results.

I put the rule into one small helper beside the other file-local one, because the number, the date and the coordinate system all need it. Trying the prefixed name first and the bare name after an empty result would also work. However, it would read a bare element even when a prefix is known, and that changes what a prefixed file yields. Deciding on the prefix alone avoids this. The registry itself should not change: an empty prefix is a legitimate state there, and the mistake lies in how the name is composed.

The two prefixes are independent, so one may be empty while the other is set, and each name has to follow its own. A prefix left in the registry by an earlier file of the same run is still used as it stands. A test should load an extract with bare Number, Date and CoordSystem children in a fresh run context and check all three fields, next to a prefixed extract that gives the same values. The KVOKS reader joins its CoordSystem path in the same way, but it is a separate reader and stays outside this task.

@@ -35,6 +35,15 @@
   // capitalised name.
   if (const TXMLAttribute* attribute = aNode->FindAttribute(aName)) return std::string(attribute->Value);
   return ReadChildText(aNode, aName);
+}
+
+// The name of an element as written under a namespace prefix: "cer" and "Number" give "cer:Number".
+// An empty prefix gives the bare "Number", since ":Number" would match no ordinary element.
+std::string PrefixedName(std::string_view aPrefix, std::string_view aName) {
+  std::string name(aPrefix);
+  if (!name.empty()) name += ':';
+  name += aName;
+  return name;
 }
 
 } // namespace
@@ -109,10 +118,11 @@
   }
   std::string root(aRoot);
   // The children are prefixed with the certification namespace, so a prefix "cer" gives
-  // "cer:Number" and "cer:Date".
-  ReadCertification(ReadPathNode(aParser, root + "/CertificationDoc"), ns.FCertificationDocNS + ":Number",
-                    ns.FCertificationDocNS + ":Date");
+  // "cer:Number" and "cer:Date". With an empty prefix the bare "Number" and "Date" are read.
+  ReadCertification(ReadPathNode(aParser, root + "/CertificationDoc"),
+                    PrefixedName(ns.FCertificationDocNS, "Number"),
+                    PrefixedName(ns.FCertificationDocNS, "Date"));
   // The system's name comes from the Name attribute of the namespaced CoordSystem child.
   if (TXMLNodeRef coordSystems = ReadPathNode(aParser, root + "/CoordSystems"))
-    FCoordSystem = ReadChildAttribute(coordSystems, ns.FEntitySpatialNS + ":CoordSystem", "Name");
+    FCoordSystem = ReadChildAttribute(coordSystems, PrefixedName(ns.FEntitySpatialNS, "CoordSystem"), "Name");
 }
